The child-process helpers do not always keep their deadline or report truthfully how the child ended. `RunInChild` takes the state of the pipe for the state of the child. If a process started by the body keeps the pipe open, a child that ended properly is reported as unfinished. If the body closes the pipe early and then hangs, the wait has no limit. Output that could not be handed back in full still gives exit code 0. `Command::Wait` allows the full deadline twice, once for starting and once for running. Both should keep one overall deadline and report the child's real end, so that test results can be trusted.

A `Run` has to answer two questions: whether the child ended by itself within its deadline, and with which code. Tests build their checks on `Finished` and `Code`, so a wrong value there either fails a good test or hides a bad one. Both functions that produce a `Run` get this wrong in some cases, and the cases in `RunInChild` are the more serious ones.

The parent loop in `RunInChild` decides everything from the result of `read`. A positive count is appended, a 0 is taken to mean that the child is about to end, and anything else leads to the deadline check or a sleep of 2 ms. The child's own state is looked up only after one of those branches has already decided. The pipe is a poor substitute for the child, because the lifetime of its write end and the lifetime of the process can differ in both directions.

The first direction is a write end that outlives the child. Suppose `body` starts a helper process that inherits the descriptor and sleeps for 60 seconds, then returns `ok`, with `deadlineMs` at 20000. The child writes 2 bytes and calls `_exit(0)` almost at once. The parent reads the 2 bytes, and from then on `read` gives -1, because the helper still holds the pipe open. After 20000 ms the loop sends `SIGKILL` to a child that has already ended and returns with `Finished` false and `Code` -1, although `RawOut` holds the complete `ok`.

The second direction is a write end that closes before the child ends. If `body` closes the descriptors it inherited and then blocks in a system call, `read` returns 0 and the parent goes into `waitpid(pid, &status, 0)`. That call has no limit, so the deadline no longer applies. A related gap is that a pass which reads bytes never looks at the clock, so output that keeps arriving also postpones the deadline.

The remedy is to ask the child directly. On each pass the loop calls `waitpid` with `WNOHANG` until the child has ended, then reads once. The order of these two calls matters. Once the child is known to have ended, everything it wrote is already in the pipe, so a following `read` that finds nothing proves that no output of the child is missing. If I read first and asked afterwards, the child could write and exit between the two calls, and its last bytes would be lost.

In the helper example, the new loop collects `ok`, sees that the child has ended, finds the pipe empty on a later pass and stops. The result is `Finished` true, `Code` 0 and `RawOut` `ok`, after a few passes instead of 20 seconds. In the case of the early close, `read` keeps returning 0 while `waitpid` reports a living child, so the loop sleeps and checks the clock until the deadline. Then the child is killed and the result is `Finished` false and `Code` -1.

I considered marking the pipe close-on-exec instead. That would help with helpers that call exec, but a process that is only forked would still hold the write end, and the unlimited `waitpid` after an early close would remain. Putting a limit on that one `waitpid` would likewise repair only one direction. Watching the child covers both with a single rule, though the loop ends up with more branches.

Two flags keep the states apart: `ended` means that the child has been waited for, and `complete` means that its output has also been read to the end. They differ when the deadline passes while bytes are still arriving from another writer after the child's exit. In that case there is nothing to kill, but the output cannot be called whole, so `Finished` has to depend on `complete`. The same rule handles a child that exits just before `SIGKILL` reaches it: the deadline has passed, so `Finished` stays false and `Code` stays -1.

One detail of `waitpid` needs care. A return value of -1 means that there is no child left to wait for, and retrying until the deadline would achieve nothing. The present blocking call ignores that error and leaves `status` at 0. I treat any non-zero return value as the end of the child, which keeps that outcome as it is.

The child's side has its own false report. Its write loop breaks when `write` returns 0 or less, and the child then calls `_exit(0)` regardless. If `body` has closed the descriptor and returns 10 bytes, the parent gets `Code` 0 with an empty `RawOut`, which looks like a body that returned nothing. An exit code of 1 when `left` is not 0 makes the loss visible. An `EINTR` is not a loss, so that write should be tried again.

`Command::Wait` passes `deadlineMs_` to `waitForStarted` and again to `waitForFinished`. With `Deadline(1000)` and a start that takes 400 ms, the program may run until 1400 ms before it is killed. A `QDeadlineTimer` created before `start` gives the second wait just the remaining 600 ms. It also treats -1 as no limit and returns -1 as the remaining time, which is the same meaning that `QProcess` gives to it. The separate 5000 ms wait after `kill` is cleanup, so it stays outside the deadline.

Tests should pin down a body that leaves a sleeping process behind and still gives `Finished` true with its bytes, well before the deadline. A second test should close the inherited descriptors and then sleep, expecting `Finished` false soon after a short deadline. A third should close them and return some bytes, expecting `Code` 1. A body that returns more than the pipe can hold at once is also worth checking, since its bytes have to arrive complete over many passes. The doubled deadline in `Wait` is hard to test without a program that is slow to start, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -191,6 +192,8 @@
         p.setWorkingDirectory(folder_);
     if (!stdoutFile_.isEmpty())
         p.setStandardOutputFile(stdoutFile_, stdoutMode_);
+    // One deadline covers starting and running together; -1 means no limit, as it does to QProcess.
+    const QDeadlineTimer deadline(deadlineMs_);
     p.start(program_, args_);
     Run r;
     // A program that never starts gives Finished false, Code -1 and no output.
@@ -201,7 +204,8 @@
     // Closing the channel even with no input gives the child end-of-file, so a program reading
     // stdin does not wait forever.
     p.closeWriteChannel();
-    const bool ended = p.waitForFinished(deadlineMs_);
+    // The time that starting took is already gone from what remains here.
+    const bool ended = p.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!ended) {
         // The killed child is waited for, so the output read below is what it wrote before it
         // died.
@@ -246,47 +250,61 @@
         qsizetype left = out.size();
         while (left > 0) {
             const ssize_t n = write(fds[1], p, static_cast<size_t>(left));
+            // A signal that arrived before any byte was taken is no failure.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             p += n;
             left -= n;
         }
         close(fds[1]);
-        _exit(0);
-    }
-    // The parent drops its write end. Otherwise read would never return 0, even after the child
-    // ends.
+        // Code 0 promises that all the bytes were handed over; a write that failed gives 1.
+        _exit(left == 0 ? 0 : 1);
+    }
+    // The parent only reads, so it drops its write end.
     close(fds[1]);
     // Read without blocking so that a child stuck in a system call is killed at the deadline.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     QElapsedTimer clock;
     clock.start();
     int status = 0;
+    bool ended = false;    // the child has ended and been waited for
+    bool complete = false; // it has ended, and its output has been read to the end
     for (;;) {
+        // The child itself is asked whether it has ended, because the pipe does not tell: a
+        // process that `body` started may hold the write end open for longer, and `body` may
+        // close it sooner. The question comes before the read: an ended child has written all it
+        // ever will, so a read that then finds nothing has missed nothing. An error (-1) means
+        // that there is no child to wait for, which counts as ended too.
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) != 0;
         char buf[4096];
-        // With O_NONBLOCK, read returns -1 while the child has written nothing new. That case
-        // leads to the deadline check or a 2 ms sleep.
+        // With O_NONBLOCK, read returns -1 while the pipe is empty, and 0 once no process holds
+        // the write end. Neither is the end of the child.
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n > 0) {
             result.RawOut.append(buf, n);
-        } else if (n == 0) {
-            waitpid(pid, &status, 0); // the child closed its end just before ending
+        } else if (ended) {
+            complete = true;
             break;
-        } else if (clock.elapsed() > deadlineMs) {
-            // The bytes read so far are still handed back, with Finished false and Code -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(fds[0]);
-            result.Out = QString::fromUtf8(result.RawOut);
-            return result;
-        } else {
+        }
+        // Checked after a read that brought bytes as well, so that output which keeps coming
+        // cannot put the deadline off.
+        if (clock.elapsed() > deadlineMs)
+            break;
+        if (n <= 0)
             usleep(2000);
-        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     close(fds[0]);
-    // A child ended by a signal gives Finished false and Code -1.
-    result.Finished = WIFEXITED(status);
-    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives Finished false and Code -1, and so does a passed deadline;
+    // the bytes read so far are handed back in both cases.
+    result.Finished = complete && WIFEXITED(status);
+    result.Code = result.Finished ? WEXITSTATUS(status) : -1;
     result.Out = QString::fromUtf8(result.RawOut);
     return result;
 }
